When the Post Server setting cannot be read as a host and port, for example "mail:25x", "[::1" or a blank one, Connect gives the same advice as for an unreachable server: check the Internet connection and the Options. That sends the user after the network when the fault is a typing mistake. Connect should say what is wrong with the setting, before it makes a socket, and still report the same failure kind. The settings accepted today must stay accepted with the same host and port. A refused setting should also leave SplitPostServer's outputs untouched.

The weakness shows in Connect, where one condition joins two different questions. It calls SplitPostServer and, if that succeeds, m_socket.Connect, and either failure ends in the same Fail call with ERR_CONNECT. That text tells the user to check the Internet connection and the Options Dialog. It is sensible advice when a server does not answer, but misleading when no connection has been tried because the setting cannot be parsed.

The information is lost one level down. SplitPostServer returns false from several places: a "[" without "]", something other than a colon after the "]", a colon without a port, more than five characters of port text, a character that is not a digit, and the final check of host and range. Each of these knows exactly what is wrong, yet the caller receives a plain bool. Connect could not give a better message today without parsing the string a second time.

Take "mail:25x" with a default port of 25. It holds exactly one colon, so host becomes "mail" and portText becomes "25x". The text is three characters long, so it passes the length check. The loop builds port up to 25 and then returns false at the "x". Connect then reports the general connection text, although the mistake is a single character in the setting.

The same example also shows the second awkwardness. At the moment of that return the caller's host already holds "mail" and its port holds 25, a pair that looks perfectly usable. The comment above the function warns about this, so it is documented behaviour, but a caller that overlooks the warning gets a plausible wrong answer. COutgoingMail::GetRecipient promises untouched outputs on failure, and I want the same promise here.

My approach is to let the parser return the reason: a const char* that names the fault, or nullptr when the setting is good. EnvelopeFault in the mail code already has this form, so it is a familiar convention. The parser becomes PostServerFault in the anonymous namespace, and SplitPostServer keeps its signature and reduces to a comparison with nullptr. The server login code calls SplitPostServer for its bool, and it needs no change.

I considered changing SplitPostServer itself, either to return the text or to take an extra output parameter. Both would alter a declaration that other files include, for the benefit of one caller in this file. Re-examining the string in Connect after a false result would be worse, because the two readings of the syntax could drift apart. A single parser with a thin bool wrapper avoids both problems.

Inside the parser I collect the results in the locals name and nPort, and assign host and port just before returning nullptr. Every refusal therefore leaves the outputs as the caller had them. This is also why the comment with the "mail:25x" example has to be rewritten: it now says that both outputs stay as they were.

The empty setting deserves its own answer. At present a blank string travels through the last branch and fails because host is empty. I return a separate fault as soon as the trimmed string is empty, which also makes the `!s.empty()` guard before `s[0]` unnecessary. The fault for a missing host then covers inputs such as ":25" and "[]", where something has been typed but no host is in it.

For the port I check the digits before the length. With the present order, "mail:submission" fails because its port text has more than five characters, which does not matter while every failure looks alike. Once the reasons are told apart, the length would produce a complaint about the range, and the user would read that about a word. Checking for digits first gives "its port is not a number." instead. The length check still comes before the sum is built, so the sum stays at 99999 or below and cannot overflow.

The range text needs care because of leading zeros. "mail:000025" has six digits and is refused today, although its value is 25. I do not want to widen what is accepted, so it stays refused, and a text that only mentioned 1 to 65535 would be puzzling there. The text therefore adds that at most five digits are allowed. The same fault covers "mail:0", "mail:70000" and a default port outside the range when the setting names none.

In Connect I move the parsing ahead of m_socket.Create, right after the check for a user name without encryption. Both are faults of the settings that can be decided without a socket, and refusing at that point leaves nothing to close. One consequence is that a malformed setting is now reported even where making the socket would also have failed. I think that is the better order, since the user can correct the setting. The later condition then holds only m_socket.Connect, so the choice between SMTP_FAILURE_TIMEOUT and SMTP_FAILURE_CONNECT applies to real connection attempts alone.

I keep SMTP_FAILURE_CONNECT as the kind for a malformed setting. SMTP_FAILURE_SETTINGS is tempting, but its comment ties it to a user name without encryption, and the failure kinds also feed the command line's exit status. A clearer message is no reason to change that status. The new text also starts with the familiar sentence "Unable to Connect to the Server." and then names the fault. An existing check that compares the whole old text for a malformed setting would notice the difference, so that still has to be checked.

With the new lines, "mail:25x" makes Connect fail with "Unable to Connect to the Server. The Post Server cannot be used: its port is not a number." SplitPostServer still returns false for it, but a host of "old" and a port of 7 passed in come back as "old" and 7. For "[::1]:25" the bracket branch takes "::1" as the name and "25" as the port text, and the result is "::1" and 25, just as before. A bare "::1" still has several colons, so it is taken whole with the default port.

A test should pin down one input for each fault, checking the false result, the untouched outputs, and the text and kind after Connect. The boundaries matter as well: "mail:65535" passes, while "mail:65536" and "mail:0" do not. "mail:submission" should be reported as not a number, which fixes the order of the digit and length checks. Finally, the accepted forms, with and without brackets, port and surrounding blanks, should give the same host and port as they do now.

@@ -13,6 +13,15 @@
 const char* const ERR_CONNECT =
     "Unable to Connect to the Server. Check that you are Connected to the Internet, and that you have "
     "Entered the Correct Settings in the Options Dialog.";
+// A Post Server setting that cannot be used: this text, then the one fault found in it.
+const char* const ERR_POST_SERVER = "Unable to Connect to the Server. The Post Server cannot be used: ";
+const char* const FAULT_EMPTY = "it is empty.";
+const char* const FAULT_NO_HOST = "it names no host.";
+const char* const FAULT_BRACKET = "the \"[\" has no closing \"]\".";
+const char* const FAULT_AFTER_BRACKET = "only a colon and a port may follow the \"]\".";
+const char* const FAULT_NO_PORT = "no port follows the colon.";
+const char* const FAULT_PORT_DIGITS = "its port is not a number.";
+const char* const FAULT_PORT_RANGE = "its port must be from 1 to 65535, in at most five digits.";
 const char* const ERR_NO_GREETING = "Server didn't Respond.";
 const char* const ERR_NOT_CONNECTED = "Must be connected";
 const char* const ERR_BODY_FAILED = "The message could not be read whole; nothing was sent.";
@@ -22,56 +31,72 @@
     "The Post Server does not offer STARTTLS, so the connection cannot be encrypted. Nothing was sent.";
 const char* const ERR_STARTTLS_REFUSED = "The Post Server refused to encrypt the connection. Nothing was sent.";
 
-}  // namespace
-
-// The outputs count only when this returns true, since host and port may already be overwritten on
-// failure: "mail:25x" leaves "mail" and 25 and still returns false. Brackets set off an IPv6
-// literal, so "[::1]:25" gives "::1" and 25.
-bool SplitPostServer(const std::string& server, int nDefaultPort, std::string& host, int& port)
+// Why a Post Server setting cannot be used, or nullptr when it can. host and port are written only
+// when it can: "mail:25x" leaves both as they were. Brackets set off an IPv6 literal, so
+// "[::1]:25" gives "::1" and 25.
+const char* PostServerFault(const std::string& server, int nDefaultPort, std::string& host, int& port)
 {
     // For an empty or blank string both searches return npos, and substr from npos would throw.
-    // The empty s then reaches the last branch and fails the final host check.
     std::size_t b = server.find_first_not_of(" \t");
     std::size_t e = server.find_last_not_of(" \t");
     std::string s = b == std::string::npos ? std::string() : server.substr(b, e - b + 1);
+    if (s.empty())
+        return FAULT_EMPTY;
+    std::string name;
     std::string portText;
-    if (!s.empty() && s[0] == '[') {
+    if (s[0] == '[') {
         std::size_t close = s.find(']');
         if (close == std::string::npos)
-            return false;
-        host = s.substr(1, close - 1);
+            return FAULT_BRACKET;
+        name = s.substr(1, close - 1);
         std::string rest = s.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return false;
+                return FAULT_AFTER_BRACKET;
             portText = rest.substr(1);
             if (portText.empty())
-                return false;
+                return FAULT_NO_PORT;
         }
     } else if (std::size_t colon = s.find(':'); colon != std::string::npos && s.find(':', colon + 1) == std::string::npos) {
         // Exactly one colon separates a port; several mean a bare IPv6 literal, which cannot carry
         // one. "mail:" is refused rather than given the default port.
-        host = s.substr(0, colon);
+        name = s.substr(0, colon);
         portText = s.substr(colon + 1);
         if (portText.empty())
-            return false;
+            return FAULT_NO_PORT;
     } else {
-        host = s;  // a name, an IPv4 address, or an IPv6 literal with several colons
-    }
-    port = nDefaultPort;
+        name = s;  // a name, an IPv4 address, or an IPv6 literal with several colons
+    }
+    int nPort = nDefaultPort;
     if (!portText.empty()) {
+        // Before the length, so that "mail:submission" is called no number rather than out of range.
+        for (char c : portText) {
+            if (!IsDigit(c))
+                return FAULT_PORT_DIGITS;
+        }
         // Five digits keep the sum at 99999 or below, so it cannot overflow; the final range check
         // turns away 65536 to 99999.
         if (portText.size() > 5)
-            return false;
-        port = 0;
-        for (char c : portText) {
-            if (!IsDigit(c))
-                return false;
-            port = port * 10 + (c - '0');
-        }
-    }
-    return !host.empty() && port > 0 && port <= 65535;
+            return FAULT_PORT_RANGE;
+        nPort = 0;
+        for (char c : portText)
+            nPort = nPort * 10 + (c - '0');
+    }
+    if (name.empty())
+        return FAULT_NO_HOST;
+    if (nPort <= 0 || nPort > 65535)
+        return FAULT_PORT_RANGE;
+    host = name;
+    port = nPort;
+    return nullptr;
+}
+
+}  // namespace
+
+// On false, host and port are left as they were.
+bool SplitPostServer(const std::string& server, int nDefaultPort, std::string& host, int& port)
+{
+    return PostServerFault(server, nDefaultPort, host, port) == nullptr;
 }
 
 int SmtpDefaultPort(int nSecurity)
@@ -122,6 +147,14 @@
         Fail(SMTP_FAILURE_SETTINGS, ERR_USER_UNENCRYPTED);
         return FALSE;
     }
+    // Judged before a socket is made: a mistyped setting is no network failure, and its text says
+    // what to correct. The kind is still that of a server which cannot be reached.
+    std::string host;
+    int port = 0;
+    if (const char* pszFault = PostServerFault(GetServer(), GetPort(), host, port)) {
+        Fail(SMTP_FAILURE_CONNECT, std::string(ERR_POST_SERVER) + pszFault);
+        return FALSE;
+    }
     if (!m_socket.Create()) {
         Fail(SMTP_FAILURE_SOCKET, ERR_CREATE);
         return FALSE;
@@ -132,9 +165,7 @@
     m_socket.SetConnectTimeout(s_timeouts.connect);
     m_socket.SetSendTimeout(s_timeouts.send);
 
-    std::string host;
-    int port = 0;
-    if (!SplitPostServer(GetServer(), GetPort(), host, port) || !m_socket.Connect(host.c_str(), static_cast<UINT>(port))) {
+    if (!m_socket.Connect(host.c_str(), static_cast<UINT>(port))) {
         Fail(m_socket.GetLastError() == WSAETIMEDOUT ? SMTP_FAILURE_TIMEOUT : SMTP_FAILURE_CONNECT, ERR_CONNECT);
         m_socket.Close();
         return FALSE;
